The import fuzzer feeds the importer only from a well-behaved source: each read gives as many bytes as fit, and the input always ends cleanly. Real input from pipes and failing disks arrives in short counts or breaks off with an error, and neither case is exercised. For an input the fuzzer tries, short reads should lead to the same success or refusal, with the same memory file on success. A read failure, even after the last byte, must never pass as a finished import. A successful import must have read the whole input. Existing corpus files should keep their meaning.

The fuzzer's source is simpler than any real one. `source_read` returns the smaller of the bytes left and `cap`, so a read comes up short only when the input is running out, and once `pos` reaches `size` it returns 0. It has no path that returns a negative value. The importer's `InputBuffer` has an `error` field for a failed read, and its `read` callback stands in for `read_memory_file`, which may give fewer bytes than asked and returns a negative value on failure. Those two behaviours are therefore never fuzzed.

The mistakes that could hide there are the bad kind. A reader that takes a short count for the end would import the first part of the file and report success. A reader that takes a failure for the end would do the same with whatever arrived before the disk gave up. In both cases the user gets a memory file that looks fine and lacks variables. The present check compares the output with the records that were imported, so it would agree with a truncated import: the records and the output would be cut at the same place.

The headers state what I can rely on. `import_csv` and `import_json` return an empty string when the whole input was read and imported, and otherwise a problem. So a success with `pos` short of `size` is a defect, and so is a success from a source whose last answer was a failure. Both checks need only that promise, not any knowledge of how the readers divide up their buffer.

One option is to let the first byte choose a read mode for a single import. I decide against that. `data[0] % 3` already selects the format, and corpus files may start with any byte, so many of them would suddenly run against a failing source and stop reaching the comparison with the reader. Instead I import each input three times: as today, then in short blocks, then from a source that fails. The first import keeps its present role, and the format selection does not change.

Importing the same input twice also gives a stronger check than a mode could. The result must not depend on how the bytes were divided among reads, so the second import must succeed exactly when the first does and, on success, produce identical bytes and the same number of records. I do not compare the two problem texts. They are probably equal, but no contract I know of promises that, and a fuzzer that aborts over wording would be a nuisance.

The remaining part of the first byte, `data[0] / 3`, runs from 0 to 85 and can set the variations without taking any input bytes. The block size is that quotient plus one, so it is never 0, which would look like the end of the input. The failing source loses a share of the input proportional to the quotient over 85. At 0 it delivers everything and then fails where the end should be, which is the case most easily confused with a good import. At 85 the first read fails.

Take a first byte of 1 followed by 100 bytes of jsonl. Today a read with room for them returns all 100, and the next returns 0. With the change, that import still happens, then a second one receives the bytes one at a time, and a third receives 100 bytes followed by -1 and must report a problem. With a first byte of 130 the format is still jsonl and the quotient is 43. The blocks are then at most 44 bytes, so with enough room the reads give 44, 44 and 12, and the failing source breaks off after 50 bytes.

The failing read has to set `errno`, because `InputBuffer::error` is described as the errno of a failed read, and a stale 0 there could make the failure look like none. I use `EIO` and need `<cerrno>` for it. The failure depends on the position alone, so a reader that asks again gets the same answer rather than a sudden clean end.

Structurally, the block that builds the `Importer` becomes a local lambda taking the source, the output string and the record list. Each import gets a fresh `Importer`, and its body keeps its indentation. The early return on a problem has to move out of it, because an input that is refused should still go through the other two imports: a malformed file must be refused in short blocks as well. Only after those does the function return, before it opens a reader on `bytes`.

The cost is up to three imports per input, so executions per second will drop. I accept that, since the additional imports are what exercise the new cases. The inputs worth pinning in the corpus are a valid file of each format with a quotient of 0, which covers one-byte reads and a failure right after the last byte, and an empty input after the first byte, where the failing source must still be refused.

@@ -2,6 +2,10 @@
 // reads back, variable by variable, as the records imported say (name, type
 // letter, value, and the width and decimals they give), with the tail the
 // input gave. The first byte picks the format: json, jsonl or csv.
+// Each input is imported three times: from whole reads, from short ones (the
+// outcome must be the same), and from a source whose reading fails (which
+// must never pass for an import).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +35,18 @@
   const unsigned char* data;
   std::size_t size;
   std::size_t pos;
+  std::size_t block;  // the most bytes that one read gives
+  bool fails;         // reading fails after the last byte, instead of ending
 };
 
 long source_read(void* ctx, unsigned char* dst, std::size_t cap) {
   auto* s = static_cast<Source*>(ctx);
+  if (s->fails && s->pos == s->size) {
+    errno = EIO;
+    return -1;
+  }
   std::size_t n = s->size - s->pos < cap ? s->size - s->pos : cap;
+  if (n > s->block) n = s->block;
   if (n > 0) std::memcpy(dst, s->data + s->pos, n);
   s->pos += n;
   return static_cast<long>(n);
@@ -76,11 +87,9 @@
   }();
   if (size == 0) return 0;
   int format = data[0] % 3;
-  Source source{data + 1, size - 1, 0};
-  std::string bytes;
-  std::deque<Saved> records;
-  std::string tail;
-  {
+  // One import, from the first read to the commit: "" or the problem. One
+  // that succeeds must have read its source to the end.
+  auto import_from = [&](Source& source, std::string& bytes, std::deque<Saved>& records) {
     Importer im;
     im.builder.encoder = encoder;
     im.builder.page_name = "CP437";
@@ -101,9 +110,37 @@
     if (problem.empty()) problem = outputs_commit(im.outputs);
     if (!problem.empty()) {
       outputs_abort(im.outputs);
-      return 0;
+    } else if (source.pos != source.size) {
+      std::abort();
     }
+    return problem;
+  };
+  const std::size_t rest = size - 1;
+  Source whole{data + 1, rest, 0, size, false};
+  std::string bytes;
+  std::deque<Saved> records;
+  std::string problem = import_from(whole, bytes, records);
+
+  // What the first byte says beyond the format, 0 to 85: the size of the
+  // short reads, and how much of the input is lost to the failure (at 0
+  // none: the failure comes where the end should be).
+  const std::size_t how = data[0] / 3;
+  {
+    Source blocks{data + 1, rest, 0, how + 1, false};
+    std::string again;
+    std::deque<Saved> same;
+    if (import_from(blocks, again, same).empty() != problem.empty()) std::abort();
+    if (problem.empty() && (again != bytes || same.size() != records.size())) std::abort();
   }
+  {
+    Source broken{data + 1, rest - rest * how / 85, 0, size, true};
+    std::string dropped;
+    std::deque<Saved> ignored;
+    if (import_from(broken, dropped, ignored).empty()) std::abort();
+  }
+  if (!problem.empty()) return 0;
+
+  std::string tail;
   kalvo_reader* reader = nullptr;
   if (kalvo_open_memory(bytes.data(), bytes.size(), &reader) != KALVO_OK) std::abort();
   Builder builder{encoder, "CP437"};
